Physics query results depend on Bullet's internal traversal order whenever distances are equal. RaycastAll and SphereCastAll return hits at the same distance in any order, Raycast and SphereCast pick whichever of two equally near colliders Bullet happens to report first, and OverlapSphere lists colliders in the order their contacts turn up. Gameplay that takes the first entry can therefore behave differently for the same scene. Results should be reproducible: at equal distance, the collider that registered with the physics world first should win or come first, and OverlapSphere should list its colliders in registration order.

The weak spot is stated in the present code itself: the comment above SortByDistance says that the sort is not stable and that hits at equal distances may come out in any order. The comparator looks at Distance alone, so two hits with the same Distance are equivalent to std::sort. Their final order depends on the order in which Bullet reported them and on how the sort moves them around.

Equal distances are not rare in a game world. A solid collider and a trigger of the same shape on one node, two floor tiles that meet under a ray, or several colliders that a sphere overlaps at its start all produce them. In SphereCastAll this is the normal case, because every overlapped collider gets a hit whose Distance stays at its default of 0.

The nearest-hit queries have the same problem in another form. Keep stores the hit in nearest and sets closest to exactly that hit's fraction, which is the value Bullet clips the query to. Bullet probably reports only hits strictly nearer than that, so a second collider at the same fraction never gets to compete. The winner is whichever collider came first in Bullet's traversal.

OverlapSphere has no distances at all. It returns colliders as the collector filled it after contactTest, so the order is that of the contacts. SphereCastAll then copies that order into its hits at distance 0, which makes the overlap order matter there too.

I need a tie-break that does not depend on Bullet. ColliderEntry has an Id, and PhysicsWorld keeps a _nextColliderId that starts at 1, so Ids are probably handed out in rising order as colliders register; that has to be checked where colliders are added. A pointer comparison would also be a total order, but addresses change from run to run, which is exactly the kind of variation I want to remove. std::stable_sort would only preserve Bullet's report order, so it does not help either.

RaycastHit is a public struct, and callers have no use for the Id, so I do not want to put it there. Instead I use RankedHit, which derives from RaycastHit and adds the Id. Because it is a RaycastHit, assigning it to a caller's RaycastHit simply copies the public part. MakeHit already receives the ColliderEntry, so it can fill in the Id without any new lookup.

One function, ComesBefore, holds the whole rule: smaller Distance first, then smaller Id. The list queries sort with it and Keep uses it for the nearest hit, so the two kinds of query cannot disagree about which of two hits is first. AddHit needs no new rule, since it only compares hits on the same collider, and there a strictly smaller Distance is still the right condition.

Sorting the caller's vector in place would mean finding the Id again from each hit's Collider. Its _entry is private, with PhysicsWorld as a friend, so the free helpers cannot read it. I therefore collect into a local vector of RankedHit, and HandOver sorts it and copies it into the caller's list. The price is one extra vector per RaycastAll or SphereCastAll, which I accept for having the ordering in one place.

For the nearest hit, the clip fraction has to leave room for ties. Keep sets closest to the hit's fraction plus a TieSlack of 1e-6, capped at 1 so that the query never reaches past its end. The slack does not make near misses count as ties, because ComesBefore still compares Distance exactly. It only lets Bullet report a few more candidates, and those that are farther are dropped. A slack is also safer than the next representable fraction, because multiplying by the length and rounding can turn two neighbouring fractions into the same Distance.

Take a ray 40 long and two boxes whose front faces both lie 10 away, box A with Id 4 and box B with Id 7. Both hits have fraction 0.25 and Distance 10. Today, if Bullet reports B first, closest becomes 0.25 and B is returned; if it reports A first, A is returned. With the slack, B arriving first sets closest to 0.250001, A is still reported, the Distances are equal and 4 is less than 7, so A replaces B. If A arrives first, ComesBefore rejects B. The answer is A either way.

The slack must not let a farther collider win. Suppose a box with Id 2 stands slightly behind A, at fraction 0.2500005. It lies inside the clip range, so it may be reported, but its Distance is about 10.00002, and the lower Id is not even looked at because the Distances differ. A hit at fraction 0 works as well: closest becomes 1e-6 instead of 0, so another collider touching the origin can still take part.

SphereCastAll creates its overlap hits by hand rather than through MakeHit, so each needs its Id set explicitly from the collider's _entry. Without that, all of them would carry Id 0 and tie again. They still go into the list before the sweep runs, so a later sweep hit on the same collider does not replace the entry at distance 0. For three overlapped colliders with Ids 9, 3 and 5, the result starts with 3, 5 and 9, followed by the sweep hits.

In OverlapSphere I sort the returned Collider pointers directly by the Ids of their entries, after contactTest has finished. This needs no extra storage, and the set of colliders and the returned count stay the same. A collider found by the query is in the simulation, so its _entry should be set. A collider that is disabled and enabled again probably registers anew and then moves to the end of the order, which is consistent with ordering by registration.

Tests should place two identical boxes at the same pose and check that Raycast and SphereCast return the one registered first, that RaycastAll lists both in registration order, and that the result survives moving the nodes around and back between queries, since that can rearrange Bullet's tree. A second case should overlap several colliders and compare the order from OverlapSphere and from SphereCastAll. A third should put a later-registered collider slightly in front of an earlier one and check that the nearer one still wins, so that the tie-break never overrides distance.

@@ -34,9 +34,22 @@
     return triggers == QueryTriggers::Ignore && !object->hasContactResponse();
 }
 
+/// A hit with its collider's Id, which settles the order of hits at equal distances.
+struct RankedHit : RaycastHit {
+    uint32_t Id = 0;
+};
+
+/// The one order of hits: the nearer first and, at the same distance, the collider that registered
+/// first. No two colliders share an Id, so the order in which Bullet reports the hits does not show
+/// in the result.
+bool ComesBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Id < b.Id;
+}
+
 /// Keeps the nearer of two hits on one collider.
-void AddHit(std::vector<RaycastHit>& hits, const RaycastHit& hit) {
-    for (RaycastHit& existing : hits)
+void AddHit(std::vector<RankedHit>& hits, const RankedHit& hit) {
+    for (RankedHit& existing : hits)
         if (existing.Collider == hit.Collider) {
             // Only a strictly nearer hit replaces the old one, so the entries SphereCastAll puts
             // in at distance 0 survive later sweep hits on the same collider.
@@ -46,15 +59,17 @@
     hits.push_back(hit);
 }
 
-// The sort is not stable: hits at equal distances may come out in any order.
-void SortByDistance(std::vector<RaycastHit>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
+/// Sorts what a query found and copies it, without the Ids, into the caller's list. Returns its size.
+int HandOver(std::vector<RankedHit>& found, std::vector<RaycastHit>& hits) {
+    std::sort(found.begin(), found.end(), ComesBefore);
+    hits.assign(found.begin(), found.end());
+    return static_cast<int>(hits.size());
 }
 
 /// A hit on `entry` at `fraction` of a query `length` long.
-RaycastHit MakeHit(ColliderEntry& entry, const btVector3& point, const btVector3& normal, btScalar fraction,
-                   float length) {
-    RaycastHit hit;
+RankedHit MakeHit(ColliderEntry& entry, const btVector3& point, const btVector3& normal, btScalar fraction,
+                  float length) {
+    RankedHit hit;
     hit.Point = FromBullet(point);
     hit.Normal = FromBullet(normal.normalized());
     // Bullet reports how far along the query the hit lies, from 0 to 1: a fraction of 0.25 on a
@@ -62,20 +77,29 @@
     hit.Distance = fraction * length;
     hit.Collider = entry.Owner;
     hit.Rigidbody = RigidbodyOf(entry);
+    hit.Id = entry.Id;
     return hit;
 }
 
-/// Collecting them all, every hit joins `all`; else the hit becomes the nearest and its fraction the
-/// one Bullet clips the query to. Returns the fraction to clip to.
-btScalar Keep(const RaycastHit& hit, btScalar fraction, std::vector<RaycastHit>* all, RaycastHit& nearest,
+// How far behind the nearest hit, as a fraction of the query, Bullet still reports hits. It only has
+// to exceed the rounding of fractions and distances: ComesBefore decides what really is a tie.
+constexpr btScalar TieSlack = btScalar(1e-6);
+
+/// Collecting them all, every hit joins `all`; else the hit becomes the nearest if it comes before the
+/// one held so far, and Bullet clips the query just behind it. Returns the fraction to clip to.
+btScalar Keep(const RankedHit& hit, btScalar fraction, std::vector<RankedHit>* all, RankedHit& nearest,
               btScalar& closest) {
     if (all) {
         AddHit(*all, hit);
         // The clip fraction stays as it was, so Bullet goes on to report objects behind this hit.
         return closest;
     }
+    // The slack lets in hits slightly behind the nearest, and ties whose collider registered later.
+    if (nearest.Collider && !ComesBefore(hit, nearest)) return closest;
     nearest = hit;
-    closest = fraction;
+    // Clipped at the hit itself, the query would miss a second collider at the same distance. The
+    // cap keeps the clip from reaching past the end of the query.
+    closest = std::min(fraction + TieSlack, btScalar(1));
     return closest;
 }
 
@@ -86,8 +110,8 @@
     float Length = 0;
     int LayerMask = 0;
     QueryTriggers Triggers = QueryTriggers::Ignore;
-    std::vector<RaycastHit>* All = nullptr;  // set: every hit; null: the nearest only
-    RaycastHit Nearest;
+    std::vector<RankedHit>* All = nullptr;  // set: every hit; null: the nearest only
+    RankedHit Nearest;
 
     // Replaces Bullet's own group and mask test, so the trigger choice alone decides here.
     bool needsCollision(btBroadphaseProxy* proxy) const override { return !SkipsObject(proxy, Triggers); }
@@ -108,7 +132,7 @@
         // The base class's hasHit tests this pointer, and Raycast relies on it. It is set only
         // after the filters, so a rejected hit does not count.
         m_collisionObject = result.m_collisionObject;
-        const RaycastHit hit =
+        const RankedHit hit =
             MakeHit(*entry, From.lerp(To, result.m_hitFraction), normal, result.m_hitFraction, Length);
         return Keep(hit, result.m_hitFraction, All, Nearest, m_closestHitFraction);
     }
@@ -120,8 +144,8 @@
     float Length = 0;
     int LayerMask = 0;
     QueryTriggers Triggers = QueryTriggers::Ignore;
-    std::vector<RaycastHit>* All = nullptr;
-    RaycastHit Nearest;
+    std::vector<RankedHit>* All = nullptr;
+    RankedHit Nearest;
     bool Found = false;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return !SkipsObject(proxy, Triggers); }
@@ -136,7 +160,7 @@
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         Found = true;
         // Bullet fills the "local" hit point in world space.
-        const RaycastHit hit = MakeHit(*entry, result.m_hitPointLocal, normal, result.m_hitFraction, Length);
+        const RankedHit hit = MakeHit(*entry, result.m_hitPointLocal, normal, result.m_hitFraction, Length);
         return Keep(hit, result.m_hitFraction, All, Nearest, m_closestHitFraction);
     }
 };
@@ -224,10 +248,10 @@
     collector.Triggers = triggers;
     // Setting the list switches the collector from the nearest hit to all of them, one per
     // collider.
-    collector.All = &hits;
+    std::vector<RankedHit> found;
+    collector.All = &found;
     _native->Dynamics.rayTest(collector.From, collector.To, collector);
-    SortByDistance(hits);
-    return static_cast<int>(hits.size());
+    return HandOver(found, hits);
 }
 
 // Distance is how far the centre travels, not how far the surface is: a sphere of radius 1 sent
@@ -261,27 +285,29 @@
     if (!QueryBegin(direction, radius, "Physics::SphereCastAll", unit) || !(maxDistance > 0)) return 0;
     // What the sphere already overlaps counts as met at distance 0: a sweep misses it.
     OverlapSphere(origin, radius, _overlapScratch, layerMask, triggers);
+    std::vector<RankedHit> found;
     for (Collider* collider : _overlapScratch) {
-        RaycastHit hit;
+        RankedHit hit;
         // An overlap has no single point of first contact, so the sphere's centre and the reversed
         // direction stand in for point and normal.
         hit.Point = origin;
         hit.Normal = -unit;
         hit.Collider = collider;
         hit.Rigidbody = collider->AttachedRigidbody();
-        hits.push_back(hit);
+        // These hits all tie at distance 0, so the Id alone orders them.
+        hit.Id = collider->_entry->Id;
+        found.push_back(hit);
     }
     SweepCollector collector;
     collector.Length = Mathf::Min(maxDistance, MaxQueryDistance);
     collector.LayerMask = layerMask;
     collector.Triggers = triggers;
-    collector.All = &hits;
+    collector.All = &found;
     _native->QuerySphere.setUnscaledRadius(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBullet(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBullet(origin + unit * collector.Length));
     _native->Dynamics.convexSweepTest(&_native->QuerySphere, from, to, collector);
-    SortByDistance(hits);
-    return static_cast<int>(hits.size());
+    return HandOver(found, hits);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, std::vector<Collider*>& colliders, int layerMask,
@@ -300,6 +326,10 @@
     collector.Triggers = triggers;
     collector.Out = &colliders;
     _native->Dynamics.contactTest(&_native->QueryObject, collector);
+    // The contacts come in whatever order Bullet finds them; the caller gets the colliders in the
+    // order they registered.
+    std::sort(colliders.begin(), colliders.end(),
+              [](const Collider* a, const Collider* b) { return a->_entry->Id < b->_entry->Id; });
     return static_cast<int>(colliders.size());
 }
 
